The EZ logger road test is hard to follow. Its loop body spells out the master specs field by field, searches the top-level widgets for the readings window, and walks the recorded dialogs twice with the same index loop. The rate of the recorded RPM is a bare 50 in four expressions, so a reader has to guess that they mean the same thing. Please tidy this so that the loop reads as the steps a user takes and each of these details is stated once. Every check must stay as strict as it is now, with the same signals and limits.

The loop body of this test should tell a short story: set the master specs, play a signal, record it, save it, compare it. At present the story is interrupted by mechanics. Ten lines of spec and channel assignments come before the sound file is written, a search over `QApplication::topLevelWidgets()` stands between opening the readings and using them, and two index loops over `d.shown` stand between the checks.

The two dialog loops are real duplication. Both start at `before`, both run to `d.shown.size()`, and both compare one string of a `ShownDialog` with a fixed text. The first compares `kind` with "open" and collects the matches. The second compares `title` with "Save Data?" and `text` with "Data Download Complete.", and it folds the results into two flags. The only things that differ are which member is compared and what value is expected.

The other repetition is the number 50. `worstMismatch` divides by it once to get the span of the recording and once to get the time of a sample, and the two size checks multiply by it. All four uses mean RPM values per second of recording. If that rate had to change, someone could easily correct the size limits and miss the time axis, and the comparison would then fail for a confusing reason. I want one named constant, `kRecordedRate`, used in all four expressions.

For the dialogs I choose a small function, `shownSince`, that takes the recorder, the starting index, a pointer to a string member and the expected value, and returns the matching dialogs. A predicate would be more general, but each of the three uses is a plain equality on a string member, so three lambdas would bring back most of the noise I want to remove. `ShownDialog` declares `kind`, `title` and `text` as `std::string`, so one pointer-to-member type fits all three.

The function returns copies and not pointers into `d.shown`. That vector grows whenever a dialog is shown, so a pointer into it could dangle after a later step. The existing code already copies the "open" entries into its own vector, so copying is nothing new, and the number of dialogs in a round is probably small.

The window search becomes `visibleReadings`, which returns a plain `frmRealTime*` or null. It keeps the present rule that the last visible match wins, because it goes on assigning through the whole list and does not return at the first hit. The caller still stores the result in a `QPointer`. That matters, because the window closes during the round and the callback on the clock tests `readings` before it uses it. A raw pointer in the test body would be wrong, while a raw return value that goes straight into the `QPointer` is safe.

The master specs move into `useEzMasterSpecs`, which takes the state, the dialogs and the signal. The order of the assignments stays as it is, and `MasterLoggerSpecs(s, d, 1)` still comes last, after the logger slots and the channel fields are filled. I keep the dialogs parameter as `test::FakeDialogs&`, so that this call receives exactly the argument types it receives today. I considered making the channel description a member of `Signal`, but it has a single use and belongs with the other channel fields.

I deliberately leave the assertions in the test body. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `visibleReadings` would not stop the test, and it would not compile in a function that returns a value. The helpers therefore only set up or look up, and the body decides what is fatal. The check for the finished download remains an `ASSERT`, because there is no point in loading the new test's file without it, and the check for the save question remains an `EXPECT`.

Take a signal with `ppr` 2 and `soundRate` 44100. Under the present lines `ChannelType[1]` becomes "4 Cylinder,  4 Stroke (30000 RPM)", and the new function builds the same string from the same two conditions. With `ppr` 1 and `soundRate` 11025 both versions give "2 Cylinder,  4 Stroke" with no suffix. For a signal of 5 seconds the upper size limit is (5 - 0.5) * 50, which is 225 values, and it is still 225 with the constant. Since `kRecordedRate` is an `int` of value 50, the arithmetic is the same as with the literal, including the truncation in the lower limit.

For the dialogs, suppose `before` is 3 and the round then adds an "open" entry at index 3 and a message titled "Save Data?" at index 4. The present loops yield one element in `opens` and set `asked` to true. The new calls yield one element for `kind` "open" and one for `title` "Save Data?", so the size check sees 1 and the emptiness check passes. If the question had appeared only at index 2, in an earlier round, both versions would ignore it, because both start at `before`. If no dialog is added at all, `shownSince` returns an empty vector, and the checks fail as they do now.

One visible difference is the wording when a check fails. Today a missing save question is reported as `asked` being false. Afterwards the failing expression itself contains the dialog's title, which is more useful in a log. The list of dialog texts is still streamed for the download check, for the count of file choices and for the lower size limit.

No new test case is needed, because this test is itself what is being tidied, and its checks already pin the result down: exactly one file choice per round, the save question, the finished download, the number of RPM values and the 1 % limit. What I need to confirm is that all signals still pass unchanged. The tolerances 0.9 and 0.5 seconds and the search step of 0.001 in `worstMismatch` stay as they are, since each has its own meaning and is not a repeated rate.

@@ -65,17 +65,55 @@
     return MakeWav8Stereo(f, sig.soundRate);
 }
 
-// The largest relative difference between the recorded RPM (50 a second)
+// The master specs: the EZ logger, its engine RPM on channel 1 as `sig`
+// is played.
+void useEzMasterSpecs(ProgramState& s, test::FakeDialogs& d, const Signal& sig)
+{
+    auto& logger = s.specs.SpecStrings;
+    logger[s.layout.slot(kSpecLogger, kLoggerTypeItem)] = "7";
+    logger[s.layout.slot(kSpecLogger, 1)] = "0";   // no weather station
+    s.channels.ChannelInUse.fill(0);
+    s.channels.ChannelInUse[1] = 1;
+    s.channels.ChannelName[1] = "Engine RPM";
+    s.channels.ChannelType[1] = std::string(sig.ppr == 1 ? "2 Cylinder,  4 Stroke" : "4 Cylinder,  4 Stroke") +
+                                (sig.soundRate == 44100 ? " (30000 RPM)" : "");
+    MasterLoggerSpecs(s, d, 1);
+}
+
+// The Current Readings window on the screen, or null.
+frmRealTime* visibleReadings()
+{
+    frmRealTime* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* r = qobject_cast<frmRealTime*>(top); r && r->isVisible()) found = r;
+    return found;
+}
+
+// The dialogs shown from index `before` on whose `part` (kind, title or
+// text) is `value`, in order.
+std::vector<test::ShownDialog> shownSince(const test::FakeDialogs& d, size_t before,
+                                          std::string test::ShownDialog::*part, const std::string& value)
+{
+    std::vector<test::ShownDialog> found;
+    for (size_t i = before; i < d.shown.size(); ++i)
+        if (d.shown[i].*part == value) found.push_back(d.shown[i]);
+    return found;
+}
+
+// The RPM values a second of a recording.
+constexpr int kRecordedRate = 50;
+
+// The largest relative difference between the recorded RPM (kRecordedRate a second)
 // and the signal, with the recording's start placed where it fits best
 // (the user pressed F1 somewhere in the file).
 double worstMismatch(const std::vector<int16_t>& rpm, const Signal& sig)
 {
     double best = 1e9;
-    const double span = static_cast<double>(rpm.size()) / 50;
+    const double span = static_cast<double>(rpm.size()) / kRecordedRate;
     for (double start = 0; start + span <= sig.seconds + 0.2; start += 0.001) {
         double worst = 0;
         for (size_t k = 0; k < rpm.size() && worst < best; ++k) {
-            const double want = sig.rpmAt(start + static_cast<double>(k) / 50);
+            const double want = sig.rpmAt(start + static_cast<double>(k) / kRecordedRate);
             worst = std::max(worst, std::fabs(rpm[k] - want) / want);
         }
         best = std::min(best, worst);
@@ -115,16 +153,7 @@
     std::string lastFile;
     for (const Signal& sig : played) {
         SCOPED_TRACE(sig.name);
-        // The master specs: the EZ logger, its engine RPM on channel 1.
-        auto& logger = s.specs.SpecStrings;
-        logger[s.layout.slot(kSpecLogger, kLoggerTypeItem)] = "7";
-        logger[s.layout.slot(kSpecLogger, 1)] = "0";   // no weather station
-        s.channels.ChannelInUse.fill(0);
-        s.channels.ChannelInUse[1] = 1;
-        s.channels.ChannelName[1] = "Engine RPM";
-        s.channels.ChannelType[1] = std::string(sig.ppr == 1 ? "2 Cylinder,  4 Stroke" : "4 Cylinder,  4 Stroke") +
-                                    (sig.soundRate == 44100 ? " (30000 RPM)" : "");
-        MasterLoggerSpecs(s, d, 1);
+        useEzMasterSpecs(s, d, sig);
 
         soundFile = t.file(std::string(sig.name) + ".wav");
         test::writeFile(soundFile, pulseWav(sig));
@@ -134,9 +163,7 @@
         QPointer<frmNewTest> newTest = qobject_cast<frmNewTest*>(w.newTestWindow());
         ASSERT_TRUE(newTest);
         newTest->menuItem("mnuCurrentReadings")->trigger();
-        QPointer<frmRealTime> readings;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<frmRealTime*>(top); r && r->isVisible()) readings = r;
+        QPointer<frmRealTime> readings = visibleReadings();
         ASSERT_TRUE(readings);
 
         // F1 half a second in; Close once the file has played out.
@@ -153,22 +180,16 @@
         EXPECT_FALSE(readings);
 
         // The sound file was asked for at this opening, the last one offered.
-        std::vector<test::ShownDialog> opens;
-        for (size_t i = before; i < d.shown.size(); ++i)
-            if (d.shown[i].kind == "open") opens.push_back(d.shown[i]);
+        const auto opens = shownSince(d, before, &test::ShownDialog::kind, "open");
         ASSERT_EQ(opens.size(), 1u) << ::testing::PrintToString(d.texts());
         EXPECT_EQ(opens[0].name, lastFile.empty() ? std::string() : fs::path(lastFile).filename().string());
         lastFile = soundFile;
 
         // Back in the new-test window: "Save Data?" Yes downloads the recording.
         if (newTest) newTest->activateWindowState();
-        bool asked = false, complete = false;
-        for (size_t i = before; i < d.shown.size(); ++i) {
-            asked = asked || d.shown[i].title == "Save Data?";
-            complete = complete || d.shown[i].text == "Data Download Complete.";
-        }
-        EXPECT_TRUE(asked);
-        ASSERT_TRUE(complete) << ::testing::PrintToString(d.texts());
+        EXPECT_FALSE(shownSince(d, before, &test::ShownDialog::title, "Save Data?").empty());
+        ASSERT_FALSE(shownSince(d, before, &test::ShownDialog::text, "Data Download Complete.").empty())
+            << ::testing::PrintToString(d.texts());
 
         // The new test's engine RPM.
         std::string error;
@@ -176,10 +197,11 @@
         ASSERT_TRUE(file) << error;
         ASSERT_TRUE(file->v2);
         const std::vector<int16_t>& rpm = file->v2file.Rpm[1];
-        // 50 values a second from F1 to the end of the sound, none lost or
+        // kRecordedRate values a second from F1 to the end of the sound, none lost or
         // stretched, each within 1 % of the signal played at its time.
-        EXPECT_GE(rpm.size(), static_cast<size_t>((sig.seconds - 0.9) * 50)) << ::testing::PrintToString(d.texts());
-        EXPECT_LE(rpm.size(), static_cast<size_t>((sig.seconds - 0.5) * 50));
+        EXPECT_GE(rpm.size(), static_cast<size_t>((sig.seconds - 0.9) * kRecordedRate))
+            << ::testing::PrintToString(d.texts());
+        EXPECT_LE(rpm.size(), static_cast<size_t>((sig.seconds - 0.5) * kRecordedRate));
         EXPECT_LE(worstMismatch(rpm, sig), 0.01);
         // Back in the main window: the closed windows go.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
